In the loader test for refused pictures, the JPEG case carries only 16 bytes of bits and the two 4-bit run-length cases only 4. Uncompressed pictures of those dimensions need more, so a refusal may come from the length instead of the kind. These three cases should fail solely because of their kind, so that a loader that starts accepting such a kind is noticed.

`LoadDibResource` is documented to return null for two separate reasons that lie in the picture's header: the picture is of a kind it does not handle, or its sizes do not fit the resource. Each case here should trigger exactly one of them, because `EXPECT_FALSE` only sees null and cannot tell the reasons apart. Three cases can trigger both. The JPEG case is a 6 x 2 picture at 24 bits that uses `bits16`, and the "RLE4" and "RLE8 of 4 bits" cases have only the four bytes 3, 0x12, 0, 1.

The row arithmetic shows the problem. At 24 bits, six pixels take 18 bytes, padded to 20, so two rows need 40 bytes, while `bits16` has 16. At 4 bits, six pixels take 3 bytes, padded to 4, so two rows need 8 bytes, while those cases have 4. Suppose the loader lost its check on compression value 4 and measured the picture as uncompressed. The present JPEG case would still give null, because 16 is less than 40, and the test would pass. With 40 bytes of bits, the same faulty loader would return a picture and the test would fail. The same holds for RLE4 when it carries 8 bytes instead of 4.

I give these cases data that is long enough for the uncompressed reading and leave the header fields as they are. For the 4-bit cases I want the bytes to be sensible coded data too, so that the data gives no other reason for refusal. The sequence 6, 0x12, 0, 0, 6, 0x34, 0, 1 is a run of six, an end of line, another run of six and an end of bitmap. It describes both rows completely and is exactly 8 bytes long. Padding the old four bytes with zeros would reach the length, but the data would then describe only part of one row.

Longer data alone still rests on my arithmetic, so I also load the same bytes under kinds the loader accepts: 24 bits uncompressed, 4 bits uncompressed, and RLE8 at 8 bits. If one of these is refused, the trace names it, and the matching refusal is known to prove nothing. The other side needs pinning as well. With one byte cut off, the uncompressed 24-bit and 4-bit pictures must be refused, which shows that 40 and 8 are the exact lengths the size check asks for and not merely generous ones.

Only these three cases need different data. The seven-bit case already has enough: 42 bits round up to 8 bytes a row, and `bits16` covers two rows. The 24-bit bitfields case has 48 bytes after the 12 for its masks, more than the 40 it needs. All the new expectations follow from the loader's documented contract, so nothing outside the test has to change. The accepted pictures can reuse the `Case` struct with a cut of 0, which keeps their fields in the same order as the refused ones and easy to compare.

@@ -426,6 +426,22 @@
         size_t cut;   // bytes taken off the end of the resource
     };
     std::vector<BYTE> bits16(16, 1);
+    // Bits for the cases refused for their kind. They are as long as the uncompressed bits of a
+    // 6 x 2 picture of the same depth, so that their length is no reason to refuse them: 2 rows of
+    // 20 bytes at 24 bits, 2 rows of 4 bytes at 4 bits. The 8 bytes are complete coded data too:
+    // a run of 6, end of line, a run of 6, end of bitmap.
+    std::vector<BYTE> bits24(2 * 20, 1);
+    std::vector<BYTE> runs = {6, 0x12, 0, 0, 6, 0x34, 0, 1};
+    // The same bytes load under a kind the loader handles.
+    const Case accepted[] = {
+        {"24 bits uncompressed", {6, 2, 24, BI_RGB, 0, 0, 40, 0, bits24}, 0},
+        {"4 bits uncompressed", {6, 2, 4, BI_RGB, 0, 0, 40, 16, runs}, 0},
+        {"RLE8 of 8 bits", {6, 2, 8, BI_RLE8, 0, 0, 40, 256, runs}, 0},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LoadMade(MakePicture(c.spec)));
+    }
     // Fields in order: width, height, bitCount, compression, sizeImage, clrUsed, headerSize,
     // tableEntries, bits. For the header size case, cutting 0x10000 - 40 bytes leaves only 40
     // bytes while biSize claims 65536.
@@ -439,9 +455,13 @@
         {"zero width", {0, 2, 8, BI_RGB, 0, 0, 40, 256, bits16}, 0},
         {"top-down", {6, -2, 8, BI_RGB, 0, 0, 40, 256, bits16}, 0},
         {"seven bits per pixel", {6, 2, 7, BI_RGB, 0, 0, 40, 256, bits16}, 0},
-        {"RLE4", {6, 2, 4, BI_RLE4, 0, 0, 40, 16, {3, 0x12, 0, 1}}, 0},
-        {"RLE8 of 4 bits", {6, 2, 4, BI_RLE8, 0, 0, 40, 16, {3, 0x12, 0, 1}}, 0},
-        {"JPEG", {6, 2, 24, 4, 0, 0, 40, 0, bits16}, 0},
+        // One byte less than the accepted pictures above: their lengths are exactly what is needed.
+        {"24-bit bits one byte short", {6, 2, 24, BI_RGB, 0, 0, 40, 0, bits24}, 1},
+        {"4-bit bits one byte short", {6, 2, 4, BI_RGB, 0, 0, 40, 16, runs}, 1},
+        // Long enough, so only the kind is wrong.
+        {"RLE4", {6, 2, 4, BI_RLE4, 0, 0, 40, 16, runs}, 0},
+        {"RLE8 of 4 bits", {6, 2, 4, BI_RLE8, 0, 0, 40, 16, runs}, 0},
+        {"JPEG", {6, 2, 24, 4, 0, 0, 40, 0, bits24}, 0},
         {"bitfields of 24 bits", {6, 2, 24, BI_BITFIELDS, 0, 0, 40, 0, std::vector<BYTE>(12 + 48)}, 0},
         {"bitfields with a table", {6, 2, 16, BI_BITFIELDS, 0, 2, 40, 2, std::vector<BYTE>(12 + 32)}, 0},
         {"row size overflows", {0x7FFFFFFF, 2, 32, BI_RGB, 0, 0, 40, 0, bits16}, 0},
